Several administration tests accept an exit code, a row count or a sign-in as proof of what a command did to the stored organisation. A refused facility or unit command could still write to the store, and a restore could bring back the right number of audits with the wrong contents, and the tests would pass. Refused auditor, facility and unit commands, a refused restore, and restores over a running server and into a new folder should be checked against the stored configuration and the received audits themselves. A failure should say what differs.

These tests exist to show that administration commands do to the store what they claim and nothing else. In several places the evidence is indirect. A step is judged by its exit code, a restore by a number of audits and one auditor's sign-in. An exit code is what the command says about itself, so it cannot show that a command which reports a refusal has left the store alone.

The facility and unit loop is the clearest case. It runs `Admin` for each step and compares `r.code` with `s.code`, and that is all it does per step. The step `unit goal x 1` expects 2. If the command printed a usage error, returned 2 and had nevertheless written something, the comparison of 2 with 2 would pass. A later read of the configuration catches the damage only if it happens to look at the affected key.

The auditor refusals are better off, because the configuration is compared with `before`. However, that happens once, after the whole loop, so a mismatch does not say which refused case caused it. It also covers only the configuration text, while the store holds the received audits as well. A refused `remove` that damaged audits would go unnoticed there.

The backup test has a similar gap. After the restore it checks that bob can sign in and that `AuditCount` equals `inBackup`. With `inBackup` at 5, a restored database with five audits passes, even if one of them has lost its note or has another submitter. The refused restore is checked through the count `inBackup + 1`, which would not show a change to the configuration either. For a backup, the contents are the point.

I want one description of the stored state that all these places can compare. `TServerStore` already offers what is needed: `Configuration()`, `Audits()`, `AuditObservations()`, `AuditTransactions()` and `AuditRaw()`. `StoredState` therefore holds the configuration text and a map from each audit's row to its lines of text. `Stored` fills it from a data folder rather than from a `TestServer`, because the restore tests outside the fixture have only a folder path.

Comparing the database files byte by byte looks simpler, but it would be wrong. A restored database may hold the same rows in a different page layout, and an open server probably keeps side files next to the database. Reading through the store compares what the program would actually serve. The price is that both sides are read by the same code, so a fault in the reading itself would not show. That is acceptable here, since the question is whether a command changed anything.

Each audit's text contains the name, submitter, time received, observer, unit, version and result, then the parsed observations and transactions, and finally the raw upload. I decode the raw bytes with `fromLatin1`, because it maps every byte to one character. Decoding as UTF-8 could turn two different invalid bytes into the same replacement character and hide a difference.

The comparison should return a text and not a bool, so that a failed expectation explains itself. `LineDifference` returns the first line that differs. For `[PCA]`, `101=Ward` against `[PCA]`, `101=Twice` it gives `line 2: "101=Ward" became "101=Twice"`, and for equal lists it gives an empty string. If one list is shorter, the missing line appears as `(end)`. The equality test requires the index to lie inside both lists, so a real line that reads `(end)` cannot be mistaken for a missing one.

`AuditDifference` reports an audit that is gone, altered or new, and `Difference` looks at the configuration first and then at the audits. Keeping the two apart matters for the facility loop. A refused step must leave everything as it was, whereas an accepted step is supposed to change the configuration but has no business touching audits. Each step therefore takes the state before and after, and uses `Difference` when `s.code` is not 0 and `AuditDifference` when it is 0. For `unit goal x 1`, a stray write now fails with the configuration line that changed and the step's arguments.

A check on audits says little if there are none. The auditor test and the facility test therefore upload one audit as alice first, in the form the backup test already uses. The state is read after that upload, so the upload does not count as a change. In the auditor loop I compare with the same `before` after every case, which makes the first reported case the one at fault. The last pass through the loop also covers what the single comparison at the end used to check, so nothing is lost by moving it.

In the backup test, `atBackup` must be read when no upload can arrive. The existing block that sets up a known state is the right place, directly before the final backup is taken. Before the refused restore I take a second state, and I also require that it differs from `atBackup`, both overall and in its audits. One audit has been uploaded and bob has been removed by then, so both comparisons must find something. This guards against a comparison that always reports equality and would make every other check meaningless.

After the successful restore, the whole state must equal `atBackup`. I read it before the next upload, which would rightly add a row. The existing sign-in and count checks stay, because they show something else: that the running server serves the restored state, and that the count read directly from the database agrees.

The separate restore test creates a demo organisation and backs it up without storing any upload. I give that organisation one audit through `ParseSyncFile` and `StoreAudit`, which needs no running server. At the end, the source folder and the restored folder must have the same state, and that state must contain an audit. The refusal cases in between still start from a genuine backup, and the cut-off file is still half of it.

The main risk is an expectation the program does not promise. I do not require that an accepted step changes the configuration, because a goal or name could already have the requested value. I also do not assert a fixed number of audits in the backup test, since that number depends on how many uploads get through. Reading the state opens the store once more per check while the server runs, which the tests already do to read the configuration, so the extra cost should probably be small.

@@ -56,6 +56,82 @@
   return store.Configuration();
 }
 
+// What the store keeps of an organisation: the configuration text and every received audit, as
+// lines of text under its row.
+struct StoredState {
+  QString configuration;
+  QMap<qint64, QStringList> audits;
+};
+
+// One audit as text: its listed values, its parsed rows, then the raw upload. Latin-1 maps each raw
+// byte to one character, so no two different uploads read the same.
+QStringList AuditLines(TServerStore &store, const TStoredAudit &a)
+{
+  QStringList lines{
+      QStringLiteral("%1 from %2 at %3").arg(a.Name, a.SubmittedBy, a.Received),
+      QStringLiteral("observer %1, unit %2, version %3").arg(a.ObserverID).arg(a.PCA).arg(a.Version),
+      QStringLiteral("%1 of %2 passed").arg(a.Pass).arg(a.Total)};
+  for (const TReceivedObservation &o : store.AuditObservations(a.Row))
+    lines << QStringLiteral("cell %1, HCP %2, rub %3, wash %4, missed %5, note %6, pad %7")
+                 .arg(o.Cell, QString::number(o.HCP), QString::number(int(o.Rub)), QString::number(int(o.Wash)),
+                      QString::number(int(o.Missed)), o.Note, o.ScratchPad);
+  for (const TReceivedTransaction &t : store.AuditTransactions(a.Row))
+    lines << QStringLiteral("transaction %1, page %2, item %3, action %4, setting %5")
+                 .arg(QString::number(t.Index), QString::number(t.Page), QString::number(t.Item),
+                      QString::number(t.Action), t.Setting);
+  return lines + QString::fromLatin1(store.AuditRaw(a.Row)).split(QLatin1Char('\n'));
+}
+
+// Reads the state of the organisation in dataDir. Only meaningful while no upload is under way.
+StoredState Stored(const QString &dataDir)
+{
+  TServerStore store(dataDir);
+  StoredState state;
+  state.configuration = store.Configuration();
+  for (const TStoredAudit &a : store.Audits())
+    state.audits.insert(a.Row, AuditLines(store, a));
+  return state;
+}
+
+// The first line in which two texts differ; empty when they are equal.
+std::string LineDifference(const QStringList &before, const QStringList &after)
+{
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i])
+      continue;
+    const QString end = QStringLiteral("(end)");
+    return "line " + std::to_string(i + 1) + ": \"" + before.value(i, end).toStdString() + "\" became \"" +
+           after.value(i, end).toStdString() + "\"";
+  }
+  return {};
+}
+
+// The first audit that is gone, altered or new; empty when both states hold the same audits.
+std::string AuditDifference(const StoredState &before, const StoredState &after)
+{
+  for (auto it = before.audits.cbegin(); it != before.audits.cend(); ++it) {
+    const std::string audit = "audit " + std::to_string(it.key());
+    if (!after.audits.contains(it.key()))
+      return audit + " is gone";
+    const std::string line = LineDifference(it.value(), after.audits.value(it.key()));
+    if (!line.empty())
+      return audit + ", " + line;
+  }
+  for (auto it = after.audits.cbegin(); it != after.audits.cend(); ++it)
+    if (!before.audits.contains(it.key()))
+      return "audit " + std::to_string(it.key()) + " is new";
+  return {};
+}
+
+// The first difference in the configuration or, failing that, in the audits; empty when the states
+// are equal.
+std::string Difference(const StoredState &before, const StoredState &after)
+{
+  const std::string line = LineDifference(before.configuration.split(QLatin1Char('\n')),
+                                          after.configuration.split(QLatin1Char('\n')));
+  return line.empty() ? AuditDifference(before, after) : "configuration, " + line;
+}
+
 // The configuration a signed-in auditor receives; status 401 leaves it empty.
 Answer SignIn(const TestServer &server, const std::string &user, const std::string &password)
 {
@@ -137,7 +213,11 @@
 // error.
 TEST_F(ServerAdmin, RefusedAuditorChangesLeaveTheConfigurationAsItWas)
 {
-  const QString before = Configuration(server);
+  // One received audit, so that a refusal has audits to leave alone as well.
+  ASSERT_EQ(Call(server, "POST", "/audit.htm", {{"Authorization", Basic("alice", "alice-demo")}},
+                 SyncFile("H0011-26C01080000-0", "11")).body,
+            "result=1");
+  const StoredState before = Stored(server.DataDir());
   struct Case {
     const char *what;
     QStringList args;
@@ -160,10 +240,10 @@
     const CommandRun r = Admin(server, QStringList{QStringLiteral("auditor")} + c.args, c.input);
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << c.what;
-  }
-  // Whatever the refusal, the stored configuration is unchanged and an existing auditor still
-  // signs in.
-  EXPECT_EQ(Configuration(server), before);
+    // Compared after every case, so the first one reported is the one that changed something.
+    EXPECT_EQ(Difference(before, Stored(server.DataDir())), std::string()) << c.what;
+  }
+  // Whatever the refusal, an existing auditor still signs in.
   EXPECT_EQ(SignIn(server, "bob", "bob-demo").status, 200);
 }
 
@@ -194,11 +274,20 @@
       {{QStringLiteral("facility"), QStringLiteral("remove"), QStringLiteral("301")}, 0},
       {{QStringLiteral("unit"), QStringLiteral("goal"), QStringLiteral("x"), QStringLiteral("1")}, 2},
   };
+  // One received audit, which none of the steps may touch.
+  ASSERT_EQ(Call(server, "POST", "/audit.htm", {{"Authorization", Basic("alice", "alice-demo")}},
+                 SyncFile("H0011-26C01080000-0", "11")).body,
+            "result=1");
   // A failing step prints its arguments and the command's error text, so the step at fault can be
   // found.
   for (const Step &s : steps) {
+    const std::string step = s.args.join(QLatin1Char(' ')).toStdString();
+    const StoredState before = Stored(server.DataDir());
     const CommandRun r = Admin(server, s.args);
-    EXPECT_EQ(r.code, s.code) << s.args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.code, s.code) << step << ": " << r.err.toStdString();
+    // A refused step changes nothing at all; an accepted one changes the configuration alone.
+    const StoredState after = Stored(server.DataDir());
+    EXPECT_EQ(s.code == 0 ? AuditDifference(before, after) : Difference(before, after), std::string()) << step;
   }
   // The new unit was given no ID and appears as 203. A goal of 120 is accepted, and "A&E" is
   // served unchanged.
@@ -323,6 +412,7 @@
   ASSERT_GT(sent.load(), 0);
 
   // a known state: one backup, then one more audit that the restore takes away
+  const StoredState atBackup = Stored(server.DataDir());
   ASSERT_EQ(Admin(server, {QStringLiteral("backup"), backup}).code, 0);
   // inBackup is the count the restore must return to. The audit uploaded and the auditor removed
   // after this backup are both undone by it.
@@ -332,13 +422,20 @@
 
   // something that is not a backup changes nothing
   const QString notABackup = testenv::WriteDataFile(QStringLiteral("not-a-backup.sqlite"), "hello");
+  const StoredState beforeRefused = Stored(server.DataDir());
+  // The upload and the removal since the backup both show, so the comparisons below can fail.
+  EXPECT_NE(Difference(atBackup, beforeRefused), std::string());
+  EXPECT_NE(AuditDifference(atBackup, beforeRefused), std::string());
   const CommandRun refused = Admin(server, {QStringLiteral("restore"), notABackup});
   EXPECT_EQ(refused.code, 1);
-  // The live database still has inBackup + 1 audits, so the refused restore touched nothing.
+  EXPECT_EQ(Difference(beforeRefused, Stored(server.DataDir())), std::string());
+  // Counted in the database file itself, the live server still has inBackup + 1 audits.
   EXPECT_EQ(AuditCount(server.DataDir() + QStringLiteral("/pelmo-server.sqlite")), inBackup + 1);
 
   const CommandRun restored = Admin(server, {QStringLiteral("restore"), backup});
   ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+  // the configuration and every audit are back as they were, not just as many of them
+  EXPECT_EQ(Difference(atBackup, Stored(server.DataDir())), std::string());
   // the running server serves the restored state at once
   EXPECT_EQ(SignIn(server, "bob", "bob-demo").status, 200);
   EXPECT_EQ(AuditCount(server.DataDir() + QStringLiteral("/pelmo-server.sqlite")), inBackup);
@@ -360,7 +457,15 @@
 {
   // a real backup, and files that only look like one
   const QString org = testenv::DataDir() + QStringLiteral("/org");
-  { TServerStore store(org, TStoreOpening::CreateDemo); }
+  {
+    // The organisation holds one audit, so the backup has more than a configuration to bring back.
+    TServerStore store(org, TStoreOpening::CreateDemo);
+    const QByteArray raw = QByteArray::fromStdString(SyncFile("H0011-26C01080000-0", "11"));
+    TReceivedAudit audit;
+    QString why;
+    ASSERT_TRUE(ParseSyncFile(raw, audit, &why)) << why.toStdString();
+    ASSERT_TRUE(store.StoreAudit(audit, raw, QStringLiteral("alice")));
+  }
   const QString backup = testenv::DataDir() + QStringLiteral("/backup.sqlite");
   QByteArray out;
   ASSERT_EQ(testenv::RunProgram(QStringLiteral(PELMO_SERVER_PATH),
@@ -428,6 +533,10 @@
                                 {QStringLiteral("--data"), target, QStringLiteral("audits")}, &out),
             0)
       << out.toStdString();
+  // The new folder holds the same configuration and the same audit as the one backed up.
+  const StoredState original = Stored(org);
+  EXPECT_FALSE(original.audits.isEmpty());
+  EXPECT_EQ(Difference(original, Stored(target)), std::string());
   // A successful restore leaves no ".partial" file next to the database.
   EXPECT_FALSE(QFile::exists(target + QStringLiteral("/pelmo-server.sqlite.partial")));
 }
